WriteOrders is one long function that writes four fixture files, and it picks the purpose of each order by comparing bare numbers such as 0, 1, 9, 12 and 13 in many conditions. A reader has to keep that table in mind to change anything, and the deals and holdings code sits at the end of the same body. Restructure it so that the purpose of an order can be read where it is tested, and so that deals and holdings stand apart from orders and trades. The generated files must stay byte for byte the same, and callers keep the current WriteOrders signature.

WriteOrders opens the orders, trades, deals and holdings writers in one body. The order loop computes `slot` as `i % 20`, and from then on the meaning of an order is a bare number. The broker choice tests 9 and 1, the user choice tests 13 and 9, the side tests 0, 1 and 13, the distance tests 13, the quantity tests 1, and the previous and next columns test 13 and 12. The comment at the top of the loop explains part of this, but a reader far below it has to go back and look it up.

The number that worries me most is 13, because it takes part in four separate decisions. It marks the open order that follows an amended one in slot 12. If somebody moved that chain to two other slots, they would have to find each comparison, and one missed comparison would still compile. The result would be a chain whose second order has the wrong side, or whose links point at an unrelated order.

The first step is therefore to give the special slots names. An unscoped enum `Slot` with explicit values fits, because `slot` is already an integer and the values are positions in the cycle. Every comparison keeps its form and only the right-hand side changes, for example `slot == MatchedSell` instead of `slot == 1`. The cycle length 20 gets the name `SlotCount` in the same enum. Slots without a name remain plain open orders.

I considered a scoped enum of roles with a function that maps each position to a role. That would separate layout from meaning more strictly, but it needs a second switch that only repeats the same seven pairs. Since each special slot has exactly one meaning in the cycle, the slot value can serve as the role. I prefer the smaller construct here.

Two decisions are long enough to deserve functions. The status is a chain of `if` and `else if` that also assigns `user` through a comma expression in the branch for slot 9, which is easy to overlook. With `statusOf(slot)` the letter is a plain mapping, and the exception for the user moves into the initialisation of `user`, which can then be `const`. The side is a single condition with three alternatives joined by `||`, and `sideOf(slot, i)` turns it into two early returns and one general rule.

The side rule needs care. The present condition gives 'S' for slot 1, gives 'B' for slot 0 whatever `i % 3` is, and uses `i - 1` in place of `i` for slot 13. For `i` = 33 the slot is 13, and 33 is divisible by 3, so the general rule would give a sell. The present code tests 32 % 3, which is 2, and writes 'B', the same side as order `i` = 32 in slot 12. In `sideOf`, the `Replacement` case also tests 32 and returns 'B'. For `i` = 13 both forms test 12 and give 'S'.

The user index has a special case that does nothing. For slot 13 it computes `(i - 1) / 2 % 3`, and otherwise `i / 2 % 3`. Since 20 is even, an index in slot 13 is always odd, and integer division by 2 gives the same result for `i` and `i - 1`. For `i` = 33 both give 16, and 16 % 3 is 1. I can drop the special case, and the amended order and its successor still get the same user.

One detail must not change by accident. The maker flag is passed as `userIndex == 2`, and it follows the cycling index even for an unapproved order, whose user is always `b.users[0]`. For `i` = 29 the slot is 9 and `userIndex` is 14 % 3, which is 2, so the row names the first user but carries the maker flag. That looks questionable, but correcting it would alter the data. So I keep `userIndex` as the plain cycle and choose index 0 only where `user` is initialised.

The sequence of random draws matters just as much. The loop draws a distance for every order except slot 13, even for matched orders whose price ignores it, and then draws a quantity for every order except the matched seller. A draw added, lost or moved would shift the values of all later orders. The two conditional expressions therefore keep their order and their conditions, and only the names in them change. The helpers `statusOf` and `sideOf` do not touch `rnd`.

The second step is to split the function by output. Orders and trades belong together, because a trade row is built from the remembered buyer and the current seller in the same loop. Deals depend only on the order count, the brokers and the tradable securities, and holdings depend only on the brokers and the securities. I make these three functions in the anonymous namespace, and WriteOrders calls them in the present order. Splitting orders from trades as well would mean storing the matched pairs somewhere first, which gains little.

The signature of WriteOrders has to stay, because the header declares it and the market generator calls it with the folder, the sizes, the brokers and the tradable list. The inner functions take `count` directly instead of the whole `Sizes` object, since the number of orders is the only thing they need from it. `brokerCount` is computed again in each function that uses it. That is one cheap line each, and it is simpler than passing a value derived from another parameter.

The split has one small effect on file lifetime. At present the four writers are all destroyed when WriteOrders returns, while afterwards the orders and trades files are closed before the deals file is opened, and the deals file before the holdings file. `FixtureWriter` holds its own `std::ofstream`, and nothing in one file is read back while another is written, so the contents do not depend on this. The files are also still created in the same order.

Several comments mention slot numbers and would become awkward beside the names, so they have to move along with the code. The remarks about slots 12 and 13 now speak of the amended order and its replacement, the remark about the seller's quantity speaks of the matched seller, and the layout itself is described once at the enum. I also state there that a linked pair must start at an even slot, because the security is chosen by `i / 2` and both orders of a pair need the same one.

The right check is a comparison of complete output. Generating the set with the default 1000 orders before and after should give identical orders, trades, deals and holdings files. A count that is not a multiple of 20, and a small one where `std::max(6, count / 50)` selects six deals, are worth comparing too. Beyond that, a test could pin the rows for `i` = 32 and 33: statuses 'A' and 'O', the same side 'B', the next column of the first holding 34, and the previous column of the second holding 33.

@@ -43,9 +43,53 @@
     return f;
 }
 
-} // namespace
-
-void WriteOrders(const std::string& folder, const Sizes& sizes, const std::vector<BrokerUsers>& brokers,
+// The special positions in the cycle of orders; every other slot is a plain open order. The
+// matched pair and the amended chain each take two neighbouring slots and start at an even one,
+// because the security is chosen per two orders.
+enum Slot : int {
+    MatchedBuy = 0,
+    MatchedSell = 1,
+    Withdrawn = 5,
+    Expired = 7,
+    Unapproved = 9,
+    Amended = 12,
+    Replacement = 13, // the open order that follows the amended one
+    SlotCount = 20,
+};
+
+// The status letter written to the orders table.
+char statusOf(int slot)
+{
+    switch (slot) {
+    case MatchedBuy:
+    case MatchedSell:
+        return 'M';
+    case Withdrawn:
+        return 'W';
+    case Expired:
+        return 'E';
+    case Unapproved:
+        return 'U';
+    case Amended:
+        return 'A';
+    default:
+        return 'O';
+    }
+}
+
+// Outside the matched pair every third order sells, so i = 3 sells and i = 4 buys. A replacement
+// takes the side of the amended order just before it.
+char sideOf(int slot, int i)
+{
+    if (slot == MatchedBuy)
+        return 'B';
+    if (slot == MatchedSell)
+        return 'S';
+    return (slot == Replacement ? i - 1 : i) % 3 == 0 ? 'S' : 'B';
+}
+
+// Writes the orders and, for each matched pair, its trade.
+void writeOrdersAndTrades(const std::string& folder, int count, const std::vector<BrokerUsers>& brokers,
     const std::vector<Tradable>& tradable)
 {
     // Seeded with a constant. Every conditional draw below changes which values the later orders
@@ -57,54 +101,37 @@
     FixtureWriter trades(folder, "trades.txt",
         "number|buy_order|sell_order|time|buy_user|sell_user|buy_account|sell_account|security|price|yield|"
         "quantity|value|settlement|status|source|dissemination_time|dissemination");
-    const int count = sizes.orders;
     const auto brokerCount = static_cast<int>(brokers.size());
     int tradeNumber = 0;
-    // Holds the slot-0 buy order of the current pair so that the slot-1 sell order can trade
+    // Holds the buy order of the current matched pair so that the sell order after it can trade
     // against it.
     struct Pending {
         std::string user, account, time;
         int64_t quantity;
     } buyer {};
     for (int i = 0; i < count; ++i) {
-        // Each order's role repeats every 20 orders. Slots 0 and 1 form a matched buy/sell pair.
-        // Slots 5, 7, 9 and 12 get the other statuses. Slots 12 and 13 are linked to each other
-        // through the previous and next columns.
-        const int slot = i % 20;
-        // Consecutive pairs (i = 2k and 2k + 1) share a security, so slots 0/1 and 12/13 always
-        // refer to the same security.
+        const int slot = i % SlotCount;
+        // Consecutive orders (i = 2k and 2k + 1) share a security, so both orders of a matched
+        // pair or an amended chain refer to the same one.
         const Tradable& s = tradable[static_cast<std::size_t>((i / 2) % static_cast<int>(tradable.size()))];
         // Unapproved orders belong to the user whose orders need approval (BRK3T1).
-        const BrokerUsers& b = slot == 9 ? brokers[2]
-                                         : brokers[static_cast<std::size_t>((i / 2 + (slot == 1 ? 1 : 0)) % brokerCount)];
+        const BrokerUsers& b = slot == Unapproved
+            ? brokers[2]
+            : brokers[static_cast<std::size_t>((i / 2 + (slot == MatchedSell ? 1 : 0)) % brokerCount)];
         // Cycles through the firm's first three users. WriteParties stores them in the order T1,
         // T2, MM, so index 2 is the maker user and sets the maker flag.
-        const int userIndex = slot == 13 ? (i - 1) / 2 % 3 : i / 2 % 3;
-        std::string user = b.users[static_cast<std::size_t>(userIndex)];
-        char status = 'O';
-        if (slot == 0 || slot == 1)
-            status = 'M';
-        else if (slot == 5)
-            status = 'W';
-        else if (slot == 7)
-            status = 'E';
-        else if (slot == 9)
-            status = 'U', user = b.users[0];
-        else if (slot == 12)
-            status = 'A';
-        // Slot 0 is always a buy and slot 1 always a sell. Slot 13 tests i - 1, so it takes the
-        // same side as slot 12. Other slots sell when i % 3 == 0, so i = 3 sells and i = 4 buys.
-        const char side = slot == 1 || (slot != 0 && slot != 13 && i % 3 == 0) || (slot == 13 && (i - 1) % 3 == 0)
-            ? 'S'
-            : 'B';
-        // Slot 13 sits exactly one tick away and skips the random draw.
-        const int64_t distance = (1 + (slot == 13 ? 0 : rnd.below(5))) * s.tick;
+        const int userIndex = i / 2 % 3;
+        const std::string user = b.users[static_cast<std::size_t>(slot == Unapproved ? 0 : userIndex)];
+        const char status = statusOf(slot);
+        const char side = sideOf(slot, i);
+        // A replacement sits exactly one tick away and skips the random draw.
+        const int64_t distance = (1 + (slot == Replacement ? 0 : rnd.below(5))) * s.tick;
         // With price 1000, a tick of 5 and a distance of 3 ticks, a buy is priced at 985 and a
         // sell at 1015.
         const int64_t price = status == 'M' ? s.price : side == 'B' ? s.price - distance : s.price + distance;
-        // The slot-1 seller copies the buyer's quantity, so the pair fills completely, and no
+        // The matched seller copies the buyer's quantity, so the pair fills completely, and no
         // random value is drawn for it.
-        const int64_t quantity = status == 'M' && slot == 1 ? buyer.quantity : (1 + rnd.below(100)) * 10 * s.lot;
+        const int64_t quantity = slot == MatchedSell ? buyer.quantity : (1 + rnd.below(100)) * 10 * s.lot;
         const bool matched = status == 'M';
         const std::string account = b.accounts[static_cast<std::size_t>(i % 2)];
         // Spreads the orders evenly over eight hours from 09:00. With 1000 orders, i = 500 gives
@@ -112,31 +139,38 @@
         const std::string time = clock(9 * 3600 + static_cast<int64_t>(i) * 8 * 3600 / count);
         const int64_t number = i + 1;
         // Matched orders have a zero balance, a value and an average price of price*100. Open
-        // orders keep their whole quantity as the balance. Slot 13 points back to slot 12's
-        // number, and slot 12 points forward to slot 13's.
+        // orders keep their whole quantity as the balance. A replacement points back to the
+        // amended order's number, and the amended order points forward to the replacement's.
         orders.row({ std::to_string(number), time, std::string(1, status), std::string(1, side),
             flagsFor(i, userIndex == 2), "REF" + pad(number, 7), user, account, s.key, std::to_string(price), "",
             std::to_string(quantity), "0", matched ? "0" : std::to_string(quantity),
             matched ? std::to_string(valueOf(price, quantity, s.priceDecimals)) : "0", "",
-            slot == 13 ? std::to_string(number - 1) : "0", slot == 12 ? std::to_string(number + 1) : "0", "", "000000",
+            slot == Replacement ? std::to_string(number - 1) : "0",
+            slot == Amended ? std::to_string(number + 1) : "0", "", "000000",
             "0", matched ? std::to_string(price * 100) : "0", "0" });
-        if (slot == 0)
+        if (slot == MatchedBuy)
             buyer = { user, account, time, quantity };
-        if (slot == 1) {
+        if (slot == MatchedSell) {
             ++tradeNumber;
             // Trade status is chosen by the trade number modulo 20; trade 23 gives t = 3, which is
             // 'P'.
             const int t = tradeNumber % 20;
             const char tradeStatus = t == 3 ? 'P' : t == 5 ? 'W' : t == 7 ? 'U' : t == 9 ? 'Y' : t == 11 ? 'L' : 'M';
             const char dissemination = tradeNumber % 7 == 1 ? 'D' : tradeNumber % 7 == 2 ? 'S' : 'I';
-            // The buy order is the slot-0 order, numbered one below this sell order.
+            // The buy order comes just before this sell order, so its number is one lower.
             trades.row({ std::to_string(tradeNumber), std::to_string(number - 1), std::to_string(number), time,
                 buyer.user, user, buyer.account, account, s.key, std::to_string(price), "", std::to_string(quantity),
                 std::to_string(valueOf(price, quantity, s.priceDecimals)), "", std::string(1, tradeStatus), "E", time,
                 std::string(1, dissemination) });
         }
     }
-
+}
+
+// Writes the negotiated deals; their number follows from count, the number of orders.
+void writeDeals(const std::string& folder, int count, const std::vector<BrokerUsers>& brokers,
+    const std::vector<Tradable>& tradable)
+{
+    const auto brokerCount = static_cast<int>(brokers.size());
     FixtureWriter deals(folder, "deals.txt",
         "number|time|status|side|reference|user|counter_user|account|security|price|quantity|settlement|confirm|"
         "yield|dissemination_time|dissemination|source|reminder|flags");
@@ -162,7 +196,13 @@
             std::to_string(s.price), std::to_string((1 + d % 9) * 100 * s.lot), "", "30", "",
             d % 6 == 3 ? time : "", d % 6 == 3 ? "D" : "", "N", "5", std::string(32, '0') });
     }
-
+}
+
+// Writes the security positions of the brokers.
+void writeHoldings(const std::string& folder, const std::vector<BrokerUsers>& brokers,
+    const std::vector<Tradable>& tradable)
+{
+    const auto brokerCount = static_cast<int>(brokers.size());
     FixtureWriter holdings(folder, "holdings.txt",
         "firm|account|instrument_id|depository|open|current|planned_buy|planned_sell|buy_value|sell_value|"
         "buy_quantity|sell_quantity|multiplier");
@@ -178,4 +218,14 @@
     }
 }
 
+} // namespace
+
+void WriteOrders(const std::string& folder, const Sizes& sizes, const std::vector<BrokerUsers>& brokers,
+    const std::vector<Tradable>& tradable)
+{
+    writeOrdersAndTrades(folder, sizes.orders, brokers, tradable);
+    writeDeals(folder, sizes.orders, brokers, tradable);
+    writeHoldings(folder, brokers, tradable);
+}
+
 } // namespace datagen
